The two file choosers repeat the same code for turning a finished dialog into a chosen path or a cancel, and only the save chooser explains why an empty selection counts as a cancel. The first-start prompt builds its three text entries one property at a time, and the wiring of its OK and Cancel buttons is split around the password check. Please state the outcome rule once, build each entry in one place, and keep the button setup together. Nothing the user sees and no returned result may change.

Both choosers end in the same three statements. They run the dialog, return `ChooserResult::cancelled()` if it was not accepted or if `selectedFiles()` is empty, and otherwise return `ChooserResult::chosen` with the first selected file. The only difference is that `save_record_file` carries a comment explaining the `isEmpty()` test, while `open_record_file` has the same test without a word. Someone tidying the open chooser could take that test for redundant and drop it, and `front()` would then be called on an empty list. The rule belongs in one function, with its explanation beside it.

I move those statements into `run_chooser`, which takes a `QFileDialog&` that the caller has already configured. The condition and both results move over as they are, so there is nothing to reinterpret. If the dialog is accepted with `/tmp/a.dat` selected, the present lines return `chosen` with `/tmp/a.dat`, and so does `run_chooser`. If the dialog is accepted with no selected file, the present lines return `cancelled()`, and the helper does the same. A rejected dialog still stops at the first half of the condition, so its selection is not consulted.

I considered going further and making one function that also builds the chooser, with the accept mode and the other settings as parameters. The two set-ups differ too much for that. The save chooser sets a name filter and a default suffix, while the open chooser passes a title, a start folder and the filter to the constructor and then asks for an existing file. A shared builder would need parameters that mean something to only one of its two callers. Sharing just the ending removes the duplication and leaves each set-up readable where it stands.

The first-start prompt has a different kind of repetition. It creates three `QLineEdit` objects, then sets the echo mode on two of them, then adds three rows to the form. To learn what the second password entry looks like, I have to match the name `again` across three groups of statements. A password entry added later could easily get a row but miss its `QLineEdit::Password` line, and it would then show what the user types in clear text. `add_entry` creates the edit, sets its echo mode and adds its row, and the caller has to state the echo mode every time.

I deliberately give that echo parameter no default. A default of `QLineEdit::Normal` would shorten the email call, but it would also bring back the chance of forgetting the mode on a password. The email entry therefore passes `QLineEdit::Normal` explicitly. That is already the mode of a fresh `QLineEdit`, so setting it has no visible effect. The labels stay "Password", "Password again" and "Email", character for character.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are constructed. Today the edits are constructed as `password`, `again` and `email`, with the button box after them. The three `add_entry` calls run in the same order, and the buttons are still created after `layout->addLayout(form)`. Each edit still gets the dialog as its parent at construction, so ownership does not change either. The rows are also added in the same sequence as before.

The button box is the last piece. It is created and added to the layout before the password check, but its `accepted` and `rejected` signals are connected only after the two `textChanged` connections. `add_ok_cancel` does all of this together and returns the OK button, which is the only part of the box that the rest of the function needs. This helper has a single caller, so it is about grouping rather than about duplication. It leaves the prompt with its entries, its buttons and its password rule as separate steps.

As a result, the accept and reject connections are made before the `textChanged` ones instead of after them. They belong to different signals on different objects, and no dialog is running yet, so the order cannot affect the outcome. The check itself stays where it is, and so does the initial `check()` call that keeps OK from starting enabled over empty passwords. With "abc" in the first entry and "ab" in the second, OK stays disabled before and after. The references captured by `check` also remain safe, because I do not move the lambda into a helper that returns before the dialog runs.

The comment at the top of the file needs a small correction. It says that each function runs its dialog to the end before returning. That would be false for `add_entry` and `add_ok_cancel`, which only put widgets together. Saying "each member" keeps the promise attached to the `QtDialogs` members, whose callers rely on getting a finished answer. The new helpers go in the anonymous namespace beside `kRecordFilter`, so they add nothing to what other files can link against.

A test should pin down both choosers for a rejected dialog and for an accepted dialog with a file. The accepted dialog with an empty selection is harder to provoke through a real `QFileDialog`, so that case probably has to be settled by reading the condition. For the prompt, a test can find the three line edits while the dialog is open, and check that the first two use `QLineEdit::Password` and the third uses `QLineEdit::Normal`. It should also check that OK is disabled at the start, stays disabled for "abc" with "ab", and becomes enabled once both entries hold "abc". Finally, it should click Cancel and expect `std::nullopt`, because the wiring of that button is among the code that moves.

@@ -1,5 +1,5 @@
 /*
- * Asks the user through blocking Qt dialogs and turns the outcome into plain values. Each function
+ * Asks the user through blocking Qt dialogs and turns the outcome into plain values. Each member
  * runs its dialog to the end before returning, so callers get a finished answer: a chosen path or
  * a cancel from the file choosers, credentials or nothing from the first-start prompt. The dialogs
  * live on the stack, and their child widgets go with them.
@@ -21,6 +21,35 @@
 
 namespace {
 const QString kRecordFilter = QStringLiteral("Binary (*.dat)");
+
+// Runs a configured file chooser to the end and turns its outcome into a result. An accepted
+// dialog without a selected file counts as a cancel too, so front() is never called on an empty
+// list.
+ChooserResult run_chooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return ChooserResult::cancelled();
+    return ChooserResult::chosen(dialog.selectedFiles().front());
+}
+
+// Adds a labelled text entry as the form's next row. The dialog owns the entry. The echo mode has
+// no default, so that a password entry cannot end up readable by omission.
+QLineEdit* add_entry(QDialog& dialog, QFormLayout* form, const QString& label,
+                     QLineEdit::EchoMode echo) {
+    auto* entry = new QLineEdit(&dialog);
+    entry->setEchoMode(echo);
+    form->addRow(label, entry);
+    return entry;
+}
+
+// Adds OK and Cancel buttons that accept and reject the dialog. Returns the OK button, so that the
+// caller can decide when it is enabled.
+QPushButton* add_ok_cancel(QDialog& dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons->button(QDialogButtonBox::Ok);
+}
 }
 
 void QtDialogs::show_error(QWidget* parent, const QString& title, const QString& text) {
@@ -33,11 +62,7 @@
     dialog.setNameFilter(kRecordFilter);
     // A name typed without an extension gets ".dat", as users of a "Binary (*.dat)" type expect.
     dialog.setDefaultSuffix(QStringLiteral("dat"));
-    // An accepted dialog without a selected file counts as a cancel too, so front() is never
-    // called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return ChooserResult::cancelled();
-    return ChooserResult::chosen(dialog.selectedFiles().front());
+    return run_chooser(dialog);
 }
 
 ChooserResult QtDialogs::open_record_file(QWidget* parent, const QString& title,
@@ -45,9 +70,7 @@
     QFileDialog dialog(parent, title, start_folder, kRecordFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return ChooserResult::cancelled();
-    return ChooserResult::chosen(dialog.selectedFiles().front());
+    return run_chooser(dialog);
 }
 
 std::optional<AdminCredentials> QtDialogs::ask_admin_credentials(QWidget* parent) {
@@ -60,18 +83,11 @@
         &dialog));
     // Made without a parent; addLayout below hands it to the dialog's layout.
     auto* form = new QFormLayout;
-    auto* password = new QLineEdit(&dialog);
-    auto* again = new QLineEdit(&dialog);
-    auto* email = new QLineEdit(&dialog);
-    password->setEchoMode(QLineEdit::Password);
-    again->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Password"), password);
-    form->addRow(QStringLiteral("Password again"), again);
-    form->addRow(QStringLiteral("Email"), email);
+    auto* password = add_entry(dialog, form, QStringLiteral("Password"), QLineEdit::Password);
+    auto* again = add_entry(dialog, form, QStringLiteral("Password again"), QLineEdit::Password);
+    auto* email = add_entry(dialog, form, QStringLiteral("Email"), QLineEdit::Normal);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* ok = add_ok_cancel(dialog, layout);
     // Two empty entries are equal, so equality alone would not do: "abc" with "ab" keeps OK
     // disabled, and so does a blank pair. The captured locals stay valid because the dialog runs
     // inside this function.
@@ -80,8 +96,6 @@
     };
     QObject::connect(password, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(again, &QLineEdit::textChanged, &dialog, check);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // No textChanged signal has come yet, so without this call OK would start enabled over empty
     // passwords.
     check();
